The bypass manager tests run a filter with one channel and mostly look at single samples of a block. They would stay green if a second channel faded along a different curve, if a sample in the middle of a fade were wrong, or if an active filter left old data in the output on silent input. The copy test never processes audio through the copy, so the separate work streams it is named after go unchecked. We want these tests to cover two channels with different inputs, whole blocks, fades split into uneven blocks, and a copy that continues its fade independently.

The fixture builds the probe with one input and one output and gives the streams one channel of 256 samples. The manager's job is a crossfade that has to be the same on every channel, and one channel cannot show whether that holds. The typical mistake in such code is to carry the fade position from one channel into the next, and with a single channel there is no next one.

The numbers make this concrete. At 48 kHz and 10 ms the step has a magnitude of 0.0020833332, so a fade-out starts at 1 and stands at about 0.4667 after 256 samples. If the position ran on across channels, the second channel would start its first block at about 0.4667 instead of 1, which is an audible jump. Under the present fixture that second channel does not exist. With two channels its sample 0 is compared with its input plus 1, and the check fails by more than half of full scale.

The second weakness is how little of a block gets read. The 480-sample test looks at the first sample of the first block and at two samples around the end of the fade, while the reversal test reads only the manager's state. A repeated or skipped sample inside a block can pass both. So I want the fade compared sample by sample, with the existing point checks kept, because they state the boundary exactly.

I make the fixture stereo and leave the rest of its setup as it is. A separate stereo fixture beside the mono one would be the alternative, but then the existing scenarios would either stay mono or be written twice. The loss is that no test here runs with a single channel any more. I accept that, because the first channel still goes through the old assertions unchanged, and the second channel is where a mistake would appear.

The checks rest on one property of the probe: its output is its input plus 1. A crossfade from input x to x + 1 at position p gives x + p, so the output minus the dry input is always the position. It is 0 when bypassed and 1 when active. This lets one comparison serve any dry level, and the two channels can carry different inputs. Equal inputs would hide swapped channels or a first channel copied into both outputs.

For the resting states I compare with EXPECT_EQ semantics through ASSERT_EQ. The dry values used there are 0, 0.25, 0.5, 0.75, -0.25 and -0.5, and adding 0 or 1 to any of them is exact in float, so no tolerance is needed. The failure message names the channel and the sample. ASSERT_EQ also leaves the helper at the first mismatch instead of printing up to 512 failures for one block.

For a running fade I follow the position with AdvanceFadePosition, which the stream header declares as the position after one more sample, clamped to the range from 0 to 1. The closed form, start plus index times step, drifts slightly from repeated float addition and would need its own clamping. A tolerance of 1e-5 covers the rounding from adding a nonzero dry input, and it is still about 200 times smaller than one step, so a curve shifted by a single sample fails wherever it is still moving.

One trap is continuity between blocks. RunFade takes its starting position from the manager, so a wrong stored position at the end of one block would simply become the accepted start of the next. For that reason ExpectFade also compares the position it arrives at with the one the manager holds after the block. Samples within a block and the hand-over to the next block are then both pinned down.

The new test splits a fade-out into blocks of 1, 255, 7 and 216 samples, which is 479 in total, and expects the fade to be still running after each of them. One more sample ends it. This agrees with the existing boundary, where output 479 is above 0 and output 480 is exactly 0. With dry inputs of 0.25 and -0.5 the first outputs are 1.25 and 0.5, and the bypassed block afterwards must give 0.25 and -0.5 again.

For the way back in I do not claim an exact length. Adding the step 480 times from 0 may land just under 1 through rounding, and then the fade takes one more sample. Two blocks of 256 give it 512 samples, which is enough in either case, and the curve check covers the clamped part at the end. After that a normal block has to show both inputs plus 1.

The silent-input test has a gap of its own. Its first check expects out[0][0] to be 0 after an active filter handles silence, but the output buffer already starts at 0. If nothing wrote to it, the check would still compare 0 with 0 and pass. Filling both channels with 7 first makes the same situation fail, and the whole block is then checked for zeros. The bypassed case already fills the first channel this way, so the second channel gets the same treatment, and the fade-in on silence is compared along its full curve.

The copy test compares only the state of the copy. Its name also promises streams of its own, and a copy that pointed at the source's work streams would pass today. I remember which streams the probe wrote to for the source, let the copy process 200 samples, and expect a different stream set. The source's position must not move meanwhile. Then the source runs the same 200 samples in its old streams and has to reach the same position as the copy. After 100 samples plus these 200 the fade is still short of 480, so both really are fading. The copy therefore cannot be const any longer.

The sample-rate test and the test without a fade time get smaller additions for the same reason. After a rate change stops a fade, the test reads position and step but never the audio, so I run 8 more samples and expect the resting state in the output. For the immediate switch, the second channel gets a dry level of 0.75 next to the 0.25 of the first, and both have to switch at once in both directions.

None of this changes the manager or the support classes. The expectations come from the position rule the stream header declares, the probe's arithmetic and the boundaries these tests already state. The one assumption I still want to confirm by running them is that the manager hands the filter its held stream set directly, because the identity check in the copy test depends on it. The header describes the work streams as reused, so this is probably the case.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A filter whose output is its input plus 1, behind a manager prepared at 48 kHz with 10 ms fades.
-// With a dry input of 0 every output sample shows the fade position it was made with.
+// A filter whose two outputs are their inputs plus 1, behind a manager prepared at 48 kHz with 10 ms
+// fades. Every output sample minus its dry input shows the fade position it was made with.
 class BypassManagerTest : public ::testing::Test
 {
 protected:
-    BypassManagerTest() : probe(1, 1, {1.0f}), in(1, 256, 0.0f), out(1, 256)
+    static constexpr int channels = 2;
+
+    BypassManagerTest() : probe(channels, channels, {1.0f}), in(channels, 256, 0.0f), out(channels, 256)
     {
         manager.SetSampleRate(48000.0);
         manager.SetFadeTime(10.0f);
@@ -27,7 +29,40 @@
         block.frames = 256;
     }
 
-    // Runs n samples and returns the output of the last one.
+    // Checks the last block on both channels: every output is its dry input plus offset, which is 0
+    // for a bypassed filter and 1 for an active one.
+    void ExpectOffset(float offset)
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            for (std::size_t k = 0; k < static_cast<std::size_t>(block.frames); ++k)
+                ASSERT_EQ(in[c][k] + offset, out[c][k]) << "channel " << c << ", sample " << k;
+        }
+    }
+
+    // Checks the last block on both channels as a part of a fade: position belongs to the first
+    // sample and moves by step after each one, up to the position that faded holds after the block.
+    void ExpectFade(const CFilterBypassManager& faded, float position, float step)
+    {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(block.frames); ++k)
+        {
+            for (std::size_t c = 0; c < channels; ++c)
+                ASSERT_NEAR(in[c][k] + position, out[c][k], 1e-5f) << "channel " << c << ", sample " << k;
+            position = AdvanceFadePosition(position, step);
+        }
+        EXPECT_NEAR(position, faded.GetPosition(), 1e-5f);
+    }
+
+    // Runs samples of a fade and checks them from the position and step the manager starts with.
+    void RunFade(int frames)
+    {
+        const float position = manager.GetPosition();
+        const float step = manager.GetStep();
+        Run(frames);
+        ExpectFade(manager, position, step);
+    }
+
+    // Runs n samples and returns the last output of the first channel.
     float Run(int frames)
     {
         block.frames = frames;
@@ -49,10 +84,10 @@
 
     manager.SetBypass(true);
     EXPECT_TRUE(manager.IsFading());
-    Run(256);
+    RunFade(256);
     EXPECT_TRUE(manager.IsFading());
     EXPECT_EQ(1.0f, out[0][0]) << "the first sample of a fade keeps the starting position";
-    Run(256);
+    RunFade(256);
     EXPECT_FALSE(manager.IsFading()) << "the fade ends in the second block of 256";
     EXPECT_EQ(0.0f, manager.GetPosition());
     EXPECT_GT(out[0][479 - 256], 0.0f);
@@ -60,8 +95,10 @@
 
     // Bypassed: the dry input is copied and the filter runs silently on discarded streams.
     in[0].assign(256, 0.5f);
+    in[1].assign(256, -0.25f);
     probe.skippedFrames = 0;
     EXPECT_EQ(0.5f, Run(256));
+    ExpectOffset(0.0f);
     EXPECT_EQ(256, probe.skippedFrames);
 }
 
@@ -82,12 +119,35 @@
     EXPECT_NE(&out.Set(), probe.lastOutputs) << "a fading filter writes into the work streams";
 }
 
+TEST_F(BypassManagerTest, BothChannelsFollowOneCurveInUnevenBlocks)
+{
+    in[0].assign(256, 0.25f);
+    in[1].assign(256, -0.5f);
+    manager.SetBypass(true);
+    for (int frames : {1, 255, 7, 216})
+    {
+        RunFade(frames);
+        EXPECT_TRUE(manager.IsFading());
+    }
+    RunFade(1);
+    EXPECT_FALSE(manager.IsFading()) << "the fade takes 480 samples in uneven blocks too";
+    Run(64);
+    ExpectOffset(0.0f);
+
+    manager.SetBypass(false);
+    RunFade(256);
+    RunFade(256);
+    EXPECT_FALSE(manager.IsFading());
+    Run(64);
+    ExpectOffset(1.0f);
+}
+
 TEST_F(BypassManagerTest, ReversedFadeReturnsFromWhereItIs)
 {
     manager.SetBypass(true);
-    Run(100);
-    manager.SetBypass(false);
-    Run(99);
+    RunFade(100);
+    manager.SetBypass(false);
+    RunFade(99);
     EXPECT_TRUE(manager.IsFading());
     Run(1);
     EXPECT_FALSE(manager.IsFading());
@@ -110,6 +170,8 @@
         EXPECT_FALSE(manager.IsFading());
         EXPECT_EQ(c.position, manager.GetPosition());
         EXPECT_FLOAT_EQ(c.bypass ? -1.0f / 441.0f : 1.0f / 441.0f, manager.GetStep());
+        Run(8);
+        ExpectOffset(c.position);
     }
 }
 
@@ -121,25 +183,33 @@
         manager.SetBypass(true);
         EXPECT_FALSE(manager.IsFading());
         in[0].assign(256, 0.25f);
+        in[1].assign(256, 0.75f);
         EXPECT_EQ(0.25f, Run(8));
+        ExpectOffset(0.0f);
         manager.SetBypass(false);
         EXPECT_EQ(1.25f, Run(8));
+        ExpectOffset(1.0f);
     }
 }
 
 TEST_F(BypassManagerTest, SilentInput)
 {
     // Active: the filter's own silent path on the caller's outputs.
+    out[0].assign(256, 7.0f);
+    out[1].assign(256, 7.0f);
     EXPECT_FALSE(manager.ProcessSilence(probe, block));
     EXPECT_EQ(0.0f, out[0][0]);
+    ExpectOffset(0.0f);
 
     // Bypassed: zeros, while the filter's tail still runs into the work streams.
     probe.SetTail(1000);
     manager.SetBypass(true);
     manager.SetSampleRate(48000.0);
     out[0].assign(256, 7.0f);
+    out[1].assign(256, 7.0f);
     EXPECT_TRUE(manager.ProcessSilence(probe, block));
     EXPECT_EQ(0.0f, out[0][255]);
+    ExpectOffset(0.0f);
     EXPECT_EQ(1, probe.streamsCalls);
 
     // Fading in on silence: the filter's tail (1 per sample) faded in from 0.
@@ -148,17 +218,30 @@
     EXPECT_TRUE(manager.ProcessSilence(probe, block));
     EXPECT_EQ(0.0f, out[0][0]);
     EXPECT_FLOAT_EQ(255 * 0.0020833332f, out[0][255]);
+    ExpectFade(manager, 0.0f, manager.GetStep());
 }
 
 TEST_F(BypassManagerTest, CopyTakesTheStateAndOwnStreams)
 {
     manager.SetBypass(true);
     Run(100);
-    const CFilterBypassManager copy(manager);
+    const IAudioStreams* const workStreams = probe.lastOutputs;
+    CFilterBypassManager copy(manager);
     EXPECT_TRUE(copy.IsFading());
     EXPECT_FALSE(copy.IsActive());
     EXPECT_EQ(manager.GetPosition(), copy.GetPosition());
     EXPECT_EQ(manager.GetStep(), copy.GetStep());
+
+    // The copy goes on with the fade in its own streams and leaves the source where it was.
+    const float position = manager.GetPosition();
+    block.frames = 200;
+    copy.Process(probe, block);
+    EXPECT_NE(workStreams, probe.lastOutputs);
+    ExpectFade(copy, position, copy.GetStep());
+    EXPECT_EQ(position, manager.GetPosition());
+    RunFade(200);
+    EXPECT_EQ(workStreams, probe.lastOutputs);
+    EXPECT_EQ(copy.GetPosition(), manager.GetPosition());
 }
 
 } // namespace
